When `MediaClip::Load` fails, its error often doesn't say what is wrong with the file. A clip over the size limit gets the same "cannot read clip" text as a missing file. An empty file, or one in another format such as MP4, is reported just like an H.264 clip that lacks access unit delimiters.

Please make the error say when the file is too big, including the limit, when it is empty, and when a file without delimiters doesn't even begin with an Annex B start code. The text for missing or unreadable files, and which clips load, must stay the same.

`Load` is where a person's choice of file meets the simulator, so its error string is what they have to work from. Today it has two branches. If `ReadFileBytes` returns nullopt, the text is "cannot read clip " plus the path. If `FromBytes` refuses the bytes, its text gets ": " and the path appended. Both branches merge causes that need different remedies.

The first merge comes from the return type. `ReadFileBytes` returns a plain optional, and the check `bytes.size() + got > max_bytes` returns the same nullopt as a file that does not open or a stream that goes bad. By the time `Load` sees the result, the reason is lost. Someone with an oversized clip is told that it cannot be read and will probably check the path and permissions, when the clip actually needs to be shorter.

The second merge is in what happens after a successful read. An empty file goes on to `FromBytes` like any other and comes back as a clip without delimiters. The same happens to an MP4 file in which the split finds no delimiter. That is true but unhelpful: the user of an encoder that omits delimiters should turn them on, while the user with an MP4 needs to extract the raw stream first.

For the read side I want a reason next to the optional. `ReadFileBytes` is declared for other code too, and the simulator's media set reads its tone file through it, so its signature and results have to stay. I therefore move the reading loop under a file-local function, `ReadCapped`, which takes a `ReadFailure*`, and leave `ReadFileBytes` as a thin wrapper that ignores the reason. `ReadCapped` stores `kUnreadable` on entry and overwrites it with `kTooBig` only in the cap branch, so the open and read-error exits need no change.

Asking the file system for the size before reading would be an alternative, but it would put a second size rule beside the one in the loop, and the two could disagree if the file grows in between. Taking the reason from the branch that actually refuses the file avoids that. I keep the function body where it is and declare it near the top, because `Load` comes before it and moving the whole loop would gain nothing.

The limit is `kMaxClipBytes`, which is 33554432. A file of exactly that size is still accepted, because the comparison is strictly greater. A file of 33554433 bytes gives "cannot read clip big.h264" today and will give "clip too big (over 33554432 bytes): big.h264". A missing file keeps "cannot read clip " plus the path, and so does a read error part way through. I don't split those two, since the existing wording fits both.

The empty case is a direct check in `Load` before `FromBytes` takes the bytes. `FromBytes` stays as it is: its caller built the buffer and knows what is in it, whereas `Load` is handed only a path. The new text is "clip is empty: " plus the path.

For the wrong format, my first thought was to look for a start code anywhere in the file. That is a weak test, because an MP4 easily contains 00 00 01 by chance inside its tables. The opening bytes say more. `BeginsWithStartCode` counts the leading zero bytes and requires at least two of them followed by 01. An MP4 opening with 00 00 00 20 66 has three zeros and then 0x20, so the answer is false. A stream opening with 00 00 00 01 67 also has three zeros, but then 01, so the answer is true. A file of nothing but zeros runs out of bytes and gives false, without reading past the end.

This must remain a diagnosis and not become a new condition for loading. A clip with stray bytes before its first start code may well have delimiters further on and load today, so `Load` consults the flag only after `FromBytes` has failed. The flag has to be computed before the call, though, because `std::move` hands the buffer over. When it is false, " and does not begin with an Annex B start code" goes between the text from `FromBytes` and the path. A real H.264 stream without delimiters gets exactly the message it gets now.

The check has one limit. A length-prefixed file whose first unit is between 256 and 511 bytes long opens with 00 00 01, which looks like a start code, so it gets the plain message. The wording claims only what was tested, the way the file begins, so it never says anything false. The comment at the top of the file also describes how `Load` reads and rejects files, so it has to follow the new behaviour.

Tests should pin down each message from `Load`: a file one byte over the limit, an empty file, one opening with 00 00 00 20 66, and the bytes 00 00 01 41 11 00 00 01 65, whose error must not mention how the file begins. A missing path should keep its exact text, and a clip with a few stray bytes before its first delimiter should still load. One more check should confirm that `ReadFileBytes` still returns nullopt for a file over its cap and an empty vector for an empty file. I still have to check whether any existing test compares the old text for an oversized or empty file.

@@ -1,8 +1,9 @@
 /*
  * Reads a clip file into memory and splits its Annex B byte stream into access units, each opened
  * by an access unit delimiter. The clip keeps the bytes together with offset/length ranges, and
- * AccessUnit hands out views into those bytes. Load reads the file through ReadFileBytes with a
- * size cap, then FromBytes rejects clips that are too big or that have no delimiter at all.
+ * AccessUnit hands out views into those bytes. Load reads the file with a size cap, and its error
+ * tells apart a file that is unreadable, too big, empty, or not opened by a start code. FromBytes
+ * rejects clips that are too big or that have no delimiter at all.
  */
 #include "sim/media_clip.h"
 
@@ -14,6 +15,28 @@
 
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kAccessUnitDelimiter = 9;
+
+// Why ReadCapped returned no bytes.
+enum class ReadFailure {
+    kUnreadable,  // missing, cannot be opened, or a read error part way
+    kTooBig,      // longer than max_bytes
+};
+
+// Does the work of ReadFileBytes and also gives the reason for a failure. *failure means
+// something only when the result is nullopt. Defined next to ReadFileBytes below.
+std::optional<std::vector<uint8_t>> ReadCapped(const std::string& path, size_t max_bytes,
+                                               ReadFailure* failure);
+
+// True when the bytes open with two or more zero bytes and then 01. MP4 files and length-prefixed
+// H.264 normally open with a size field instead, so this helps to tell a file in another format
+// from an Annex B stream that merely lacks delimiters.
+bool BeginsWithStartCode(std::span<const uint8_t> bytes) {
+    size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0) {
+        ++zeros;
+    }
+    return zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+}
 
 }  // namespace
 
@@ -49,13 +72,29 @@
 }
 
 std::optional<MediaClip> MediaClip::Load(const std::string& path, std::string* error) {
-    auto bytes = ReadFileBytes(path, kMaxClipBytes);
+    ReadFailure failure{};
+    auto bytes = ReadCapped(path, kMaxClipBytes, &failure);
     if (!bytes) {
-        *error = "cannot read clip " + path;
+        if (failure == ReadFailure::kTooBig) {
+            *error = "clip too big (over " + std::to_string(kMaxClipBytes) + " bytes): " + path;
+        } else {
+            *error = "cannot read clip " + path;
+        }
         return std::nullopt;
     }
+    if (bytes->empty()) {
+        *error = "clip is empty: " + path;
+        return std::nullopt;
+    }
+    // Checked here because FromBytes takes the bytes over. It only explains a failure: a clip with
+    // stray bytes before its first delimiter still loads.
+    const bool begins_with_start_code = BeginsWithStartCode(*bytes);
     auto clip = FromBytes(std::move(*bytes), error);
     if (!clip) {
+        // The size is within the cap, so what FromBytes missed is a delimiter.
+        if (!begins_with_start_code) {
+            *error += " and does not begin with an Annex B start code";
+        }
         *error += ": " + path;
     }
     return clip;
@@ -80,7 +119,11 @@
     return std::span<const uint8_t>(bytes_).subspan(unit.offset, unit.length);
 }
 
-std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t max_bytes) {
+namespace {
+
+std::optional<std::vector<uint8_t>> ReadCapped(const std::string& path, size_t max_bytes,
+                                               ReadFailure* failure) {
+    *failure = ReadFailure::kUnreadable;  // the cap check below is the one other reason
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -93,6 +136,7 @@
         const size_t got = static_cast<size_t>(in.gcount());
         // A file longer than max_bytes gives nullopt rather than a truncated prefix.
         if (bytes.size() + got > max_bytes) {
+            *failure = ReadFailure::kTooBig;
             return std::nullopt;
         }
         bytes.insert(bytes.end(), piece, piece + got);
@@ -103,4 +147,11 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t max_bytes) {
+    ReadFailure failure{};  // callers of this function learn only that there are no bytes
+    return ReadCapped(path, max_bytes, &failure);
+}
+
 }  // namespace kestrel::sim
